The menu tests check which number a choice item holds, but not which text belongs to that number. The view mode checks read the label array by position and record only mode numbers while stepping. A lookup that confuses a value with its place in the list would therefore go unnoticed, although the renderers share tarvo_runtime_ui_choice_label. Cover that lookup for choices with a value list, choices counted from their minimum and choices without labels, including values that match no label. Also check that the label follows the value as the menu steps, with caller-supplied native and adaptive names in the view mode case.

The view mode checks cover two separate things today: the arrays stored in the item and the number that the host receives. In the test with every item, view.choice_labels[1] is "Live" and view.choice_values[1] is 2. In the stepping test, seen collects the host's value after each of three right presses and ends as 1, 2, 0. Neither check asks which text belongs to the value that is current, and that text is what a player reads.

The link between the two is tarvo_runtime_ui_choice_label, which the renderers share. Its declared contract is short. It finds a label through the item's value list, or uses value minus min as the index when there is no list, and it returns null when no label matches. The two ways of indexing are easy to mix up, so I want the tests to hold them apart.

The adaptive-only view item shows the risk well. It has two labels, "Native" and "Live", for the values 0 and 2. A lookup that took the value as an index would try index 2 in a list of two entries for mode 2, and it would return "Live" for mode 1, which is not offered. The present lines would still pass in both situations, because they read index 1 of each array themselves. With direct lookups, value 0 has to give "Native", value 1 has to give null and value 2 has to give "Live".

For the contract itself I want a small table in a test of its own, placed after the value step test. One item lists the values 10, 20 and 40 with the labels "low", "mid" and "high". There 10 gives "low" and 40 gives "high", while 30 gives null because it is not in the list. The value 1 is the sharpest case for this item: its min is 0, so an index calculation would produce "mid", whereas the value list gives no match.

A second item has the same labels but no value list, and it runs from 5 to 7. There 5 gives "low" and 7 gives "high". I add both neighbours of the range: 4 leads to index -1 and 8 leads to index 3, and both have to give null. A third item has no labels at all, so the value 2 has to give null as well. A renderer probably falls back to the plain number there, but that is its own concern and not part of this check.

A table of direct calls does not show that the label keeps up with a menu in use. I therefore also want to step through the listed item in an open menu. From 10, three right presses have to give "mid", "high" and then "low" after the wrap. This needs the item under the cursor and its current value, and the header already offers tarvo_runtime_ui_section_item and tarvo_runtime_ui_current_value for that. A small helper, shown_label, can combine them with the label lookup and return null when the host has no value.

I considered making the helper a member of Menu, next to press. The stepping test for the standard view mode item creates its TarvoRuntimeUi directly and has no Menu, so a free function that takes the pointer serves both places. I also considered a label column in the value step table. Most of its rows are about switches, ranges and clamping, where a label means nothing, so a separate table is easier to read.

In the view mode stepping test I want to set native_label to "Original" and adaptive_label to "Live", and leave widescreen_label unset. The existing check that index 1 reads "16:9 fixed" then still covers the default name beside the two custom ones. The three presses produce 1, 2, 0 as before, and the labels next to them have to be "16:9 fixed", "Live" and "Original". The last one also confirms that a caller's own native name is used, which I expect because native_label stands beside adaptive_label in the config and probably works in the same way.

A failure should be readable and must not crash the test program. EXPECT_STREQ accepts null pointers on either side, so the table can hold nullptr as the expected label. The stepping test collects std::string values, however, and constructing one from a null pointer is undefined behaviour. It therefore stores "(none)" for a missing label, and the comparison then fails with a clear text.

I leave out two kinds of input on purpose. A value near the int limits could make value minus min overflow, and the header promises nothing about that. Labels combined with a choice_count of 0 are also unclear for this function, so that combination still has to be checked in the implementation before a test fixes a result. The existing checks on numbers, labels and values stay as they are, and the new expectations only add to them.

@@ -33,6 +33,15 @@
         return tarvo_runtime_ui_handle_input(ui, action, 1, repeat);
     }
 };
+
+// The label that belongs to the present value of the item under the cursor, looked up as the
+// renderers do it. Null when the host has no value or no label matches.
+const char* shown_label(const TarvoRuntimeUi* ui) {
+    const TarvoRuntimeUiItem* item = tarvo_runtime_ui_section_item(ui, ui->section, ui->item);
+    int value = 0;
+    if (!tarvo_runtime_ui_current_value(ui, item, &value)) return nullptr;
+    return tarvo_runtime_ui_choice_label(item, value);
+}
 
 TEST(RuntimeUiModel, SectionsInOrderOfFirstAppearance) {
     // Display comes back after Audio without making a second section. A null and an empty section
@@ -209,6 +218,51 @@
         EXPECT_EQ(m.host.changed, wrote ? 1 : 0);
         EXPECT_STREQ(m.ui->status, wrote ? "Saved" : "");
         EXPECT_EQ(m.ui->status_frames, wrote ? 90 : 0);
+    }
+}
+
+TEST(RuntimeUiModel, ChoiceLabelsBelongToValues) {
+    static const int kValues[] = {10, 20, 40};
+    static const char* const kLabels[] = {"low", "mid", "high"};
+    // With a value list the label has the same place as the value; without one the place is value
+    // minus min.
+    TarvoRuntimeUiItem listed = menu_item("v", "S", 2, 0, 0);
+    listed.choice_values = kValues;
+    listed.choice_labels = kLabels;
+    listed.choice_count = 3;
+    TarvoRuntimeUiItem labelled = menu_item("v", "S", 2, 5, 7);
+    labelled.choice_labels = kLabels;
+    labelled.choice_count = 3;
+    const TarvoRuntimeUiItem unlabelled = menu_item("v", "S", 2, 1, 3);
+    struct Case {
+        const char* name;
+        TarvoRuntimeUiItem item;
+        int value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"values: first", listed, 10, "low"},
+        {"values: last", listed, 40, "high"},
+        {"values: 30 is not listed", listed, 30, nullptr},
+        {"values: 1 is a place, not a value", listed, 1, nullptr},
+        {"5..7: first", labelled, 5, "low"},
+        {"5..7: last", labelled, 7, "high"},
+        {"5..7: below min", labelled, 4, nullptr},
+        {"5..7: past the last label", labelled, 8, nullptr},
+        {"no labels", unlabelled, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(tarvo_runtime_ui_choice_label(&c.item, c.value), c.expected);
+    }
+    // In an open menu the label follows each step, also round the end of the list.
+    Menu m({listed});
+    m.host.values["v"] = 10;
+    m.press(MENU);
+    m.press(ACCEPT);
+    for (const char* expected : {"mid", "high", "low"}) {
+        m.press(RIGHT);
+        EXPECT_STREQ(shown_label(m.ui), expected);
     }
 }
 
@@ -451,6 +505,10 @@
     // Mode n is offered by bit 1 << n, so 4 offers mode 2. Native is there without a bit of its
     // own, and the choice stores the mode number, not its place in the list.
     EXPECT_EQ(view.choice_values[1], 2);
+    // The label lookup goes by mode number as well, so mode 1, which is not offered, has none.
+    EXPECT_STREQ(tarvo_runtime_ui_choice_label(&view, 0), "Native");
+    EXPECT_EQ(tarvo_runtime_ui_choice_label(&view, 1), nullptr);
+    EXPECT_STREQ(tarvo_runtime_ui_choice_label(&view, 2), "Live");
     tarvo_runtime_ui_destroy(ui);
 }
 
@@ -461,6 +519,9 @@
     c.view_modes = 2 | 4;
     // Only the callbacks are wanted from this config; the items come from the standard list.
     c.ui = host.config(nullptr, 0);
+    // Names two of the modes; the fixed one keeps its default label.
+    c.native_label = "Original";
+    c.adaptive_label = "Live";
     TarvoRuntimeUi* ui = tarvo_runtime_ui_create_standard(&c);
     ASSERT_NE(ui, nullptr);
     EXPECT_STREQ(ui->config.items[0].choice_labels[1], "16:9 fixed");
@@ -468,11 +529,15 @@
     tarvo_runtime_ui_open(ui);
     tarvo_runtime_ui_enter_section(ui, 0);
     std::vector<int> seen;
+    std::vector<std::string> labels;
     for (int i = 0; i < 3; ++i) {
         tarvo_runtime_ui_handle_input(ui, RIGHT, 1, 0);
         seen.push_back(host.values["display.view_mode"]);
+        const char* label = shown_label(ui);
+        labels.push_back(label ? label : "(none)");
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"16:9 fixed", "Live", "Original"}));
     // The menu is still open, so this reports a closing to host and must come before host goes out
     // of scope.
     tarvo_runtime_ui_destroy(ui);
